When the journal line that decides a silo's lot at a past moment carries no lot data at all, the stock report shows a blank lot as if it were known. Such a line should count as telling nothing, so readers get the real lot where later removals reveal it, or see it marked unknown.

For each silo in `lookUp`, `lotsFromJournal` takes the newest line up to the moment and copies its four lot texts with `takeLot`, whatever they contain. The test is only `last.contains(silo.silo)`, so a line whose `partie`, `druh`, `odruda` and `stupen` are all blank settles the matter. The silo ends up with empty texts and `lotUnknown` still false, and the first line after the moment is not consulted for it. The second loop has the same weakness: a line that took seed out is accepted even if it names no lot. The `lotUnknown` field is meant for a silo that held seed whose lot no journal line tells, and this is such a case.

I want both loops to ask whether the line tells a lot before using it. A silo whose newest line is blank then joins `notFound` and gets the existing second lookup. Filtering blank lines inside `pickLines` looks shorter, but it would be wrong: skipping a blank newest line could let an older line, found through another column or text, supply a stale lot. After the moment, skipping a blank intake could let a later removal speak for seed that arrived in between. The choice of line must therefore stay as it is, and only its use changes.

Take silo 7 with a blank newest line and, after the moment, a first line that removes seed with `partie` "A12". Today `partie` is empty and `lotUnknown` is false; afterwards `partie` is "A12". If that first later line is an intake instead, today's result is the same blank, while the new result is `lotUnknown` true.

A line with any one of the four texts filled still counts, so a line with only `druh` keeps its present result. Texts of spaces alone count as blank, matching how the journal treats blank texts elsewhere. Tests should pin down both silo 7 cases, a later removal that is itself blank, and a line with only `druh`. The second statement may now run for more silos, which is probably a small cost because such lines should be rare.

@@ -149,6 +149,17 @@
     return picked;
 }
 
+// Whether the line says anything about the lot. Blank texts count as empty, as they do for the
+// line's kind; one filled text is enough.
+bool tellsLot(const JournalLine &line)
+{
+    const journal::Lot &lot = line.lot;
+    return !lot.partie.trimmed().isEmpty()
+        || !lot.druh.trimmed().isEmpty()
+        || !lot.odruda.trimmed().isEmpty()
+        || !lot.stupen.trimmed().isEmpty();
+}
+
 void takeLot(SiloAtMoment &silo, const JournalLine &line)
 {
     silo.partie = line.lot.partie;
@@ -179,8 +190,10 @@
     const QHash<int, JournalLine> last = pickLines(connection, lastLinesAtStatement(moment, lookUp, escape), isNewer);
     QList<SiloTexts> notFound;
     for (const SiloTexts &silo : std::as_const(lookUp)) {
-        if (last.contains(silo.silo))
-            takeLot(silos[silo.silo], last.value(silo.silo));
+        // A line without lot data counts as none: the first line after the moment may tell more.
+        const auto it = last.constFind(silo.silo);
+        if (it != last.cend() && tellsLot(*it))
+            takeLot(silos[silo.silo], *it);
         else
             notFound.append(silo);
     }
@@ -193,7 +206,7 @@
     // Only seed taken out tells what the silo held before; seed put in does not.
     for (const SiloTexts &silo : std::as_const(notFound)) {
         const auto it = first.constFind(silo.silo);
-        if (it != first.cend() && it->sourceSilo() == silo.silo)
+        if (it != first.cend() && it->sourceSilo() == silo.silo && tellsLot(*it))
             takeLot(silos[silo.silo], *it);
         else
             silos[silo.silo].lotUnknown = true;
